The information window opens as Service or as About, but most of its tests look at one mode only. The closing inputs run in Service. The keys that type nothing and the switch to another program run in About, and those keys go only to the window, not to its body text. Focus after closing is checked with a hidden main window in About and a visible one in Service. Please cover both modes wherever the input exists in both, and check the stay-on-top hint in each. A closing row with an unknown input name should fail instead of passing as something else.

The window has two entry points, showService and showAbout, and most of the tests that deal with its behaviour pick one of them. The closing test always calls showService. The tests keysThatTypeNothingLeaveItUp and staysOnTopWhileAnotherApplicationIsActive always call showAbout. The test mainWindowGetsTheFocusOnlyWhenVisible uses About while the main window is hidden and Service while it is visible. So the mode and the situation are tied together, and half of the combinations are not exercised by these tests.

This matters because Form9 describes one set of rules for both modes: it stays on top with the main window disabled, and it goes away at the first click, typed character or switch to another window of the program. The modes do differ in their content and in their heights, and About hides the second heading box. A change to how one mode is set up could therefore break its input handling, and a test that only opens the other mode would still pass.

There is a second weakness in closing. Its chain of comparisons on how ends in a plain else, and that branch activates another window. The row "another window activated" reaches the branch, but so does any text that the chain does not recognise. Since activating another window really closes the information window, a misspelt row passes although it never sends the input that it names.

A concrete case shows it. Suppose a row reads "Entr" instead of "Enter". Under the present lines no comparison matches, other is shown and activated, the information window hides, and both final checks hold, so the row is reported as a pass. Under the new lines the activation has its own comparison, "Entr" matches nothing, and QFAIL stops the row with the message no input named "Entr".

For the modes I want data rows rather than a second copy of each test. The closing test is already driven by rows, so a bool column called about fits in beside how, and QFETCH hands both to the body. The other three tests get a data function of their own. A failing row then carries the mode in its name, and each row starts with a window that nothing has been done to, because init builds a fresh TestRig for every test.

The alternative is to loop over both modes inside each test body. That is shorter, but the second mode would then run on a window which the first mode has already shown and perhaps closed, and a failed check would end the function before the second mode is tried. The order of the modes would become part of what is tested. The switch from Service to About and back is a separate question, and serviceThenAboutAndBack is the place for it.

Three small helpers keep the mode handling in one place. The function showMode calls showAbout or showService according to its bool, modeName gives the text for row names, and addModeRows sets up the column with one row per mode for the tests that need nothing else. I prefer a bool to a mode name held as text, because a text would bring back the problem of closing: some branch would have to deal with a name that is neither mode.

The telephone line is the one input that does not exist in both modes. About hides that box, so a user cannot click it there. Sending a synthetic click to the hidden viewport would test something that cannot happen, and its result would say nothing useful. I therefore give that click a single row in Service, with a comment giving the reason, and run the other eight inputs in both modes.

The rows of closing work out as follows. Today there are nine, all in Service, for example "letter sent to the body", which opens Service and types Z into Text1. Afterwards there are seventeen: eight inputs in two modes, plus the telephone line. The same example becomes "Service: letter sent to the body" and "About: letter sent to the body". The second of these opens About, sends the same Z to Text1, and then expects the window hidden and the main window enabled.

The keys test presses Shift, Control, F5 and Left in a row and checks the window once at the end. If the window were gone by then, the failure would not say which key closed it. With one row per mode and key there are eight rows, and a name such as "About: F5" points straight at the cause. The set of four keys stays as it is, because I cannot tell from the present checks how a key such as Escape should behave.

In the same test I also send each key to Text1. The closing test already treats the body as a separate route, with a letter sent there, so the opposite case belongs beside it: a key that types nothing must leave the window up by that route too. This follows from the rule that, among key presses, only a typed character closes the window. The visibility is checked after the first press and again after the second, so a failure shows which route closed it.

The test about another application being active has a name that promises more than it checks. It looks at visibility, but a window can be visible and still lie beneath the other program's windows. I add a check of Qt::WindowStaysOnTopHint right after showing, in both modes. Form9 is described as staying on top without any distinction between Service and About, so the expectation is the same for each. The rest of that test, which takes the activation away with setActiveWindow(nullptr), needs no change.

In the focus test, both showings now use the mode of the row. In the Service row the first click closes Service while the main window is hidden, and in the About row the later key press closes About while the main window is visible. These are the two combinations that the test lacks today. The existing pair of Service closed over a visible main window and About closed over a hidden one is still covered, although each half now sits in a different row.

No check is dropped, and nothing outside the tests has to change. The expectations for the added mode rest on the description of Form9 and on its handlers, such as Form_Click, Form_KeyPress and Form_Deactivate, which take no mode, so the behaviour is probably shared by both modes. If one of the new rows does fail, that should be treated as a difference between the modes to be looked into, and not as a reason to narrow the row.

@@ -28,8 +28,11 @@
     void placedOnceBesideTheMainWindow();
     void closing_data();
     void closing();
+    void keysThatTypeNothingLeaveItUp_data();
     void keysThatTypeNothingLeaveItUp();
+    void staysOnTopWhileAnotherApplicationIsActive_data();
     void staysOnTopWhileAnotherApplicationIsActive();
+    void mainWindowGetsTheFocusOnlyWhenVisible_data();
     void mainWindowGetsTheFocusOnlyWhenVisible();
 
 private:
@@ -37,6 +40,12 @@
     Form1 *form1() { return m_rig->app().form1(); }
     void verifyService();
     void verifyAbout();
+    // Shows the window as About or as Service, as a data row asks.
+    void showMode(bool about);
+    // The mode's name, for the names of data rows.
+    static const char *modeName(bool about);
+    // The column "about" with one row for each mode, for tests that vary nothing else.
+    static void addModeRows();
     // The body's lines, split on line feeds only.
     QStringList bodyLines() { return form9()->Text1->toPlainText().split(u'\n'); }
 
@@ -86,6 +95,26 @@
     QCOMPARE(form->Text2[0]->toPlainText(), QStringLiteral("Horolux Software"));
     // The second heading box shown in Service is hidden in About.
     QVERIFY(!form->Text2[1]->isVisible());
+}
+
+void tst_InfoWindow::showMode(bool about)
+{
+    if (about)
+        form9()->showAbout();
+    else
+        form9()->showService();
+}
+
+const char *tst_InfoWindow::modeName(bool about)
+{
+    return about ? "About" : "Service";
+}
+
+void tst_InfoWindow::addModeRows()
+{
+    QTest::addColumn<bool>("about");
+    for (bool about : {false, true})
+        QTest::newRow(modeName(about)) << about;
 }
 
 void tst_InfoWindow::serviceThenAboutAndBack()
@@ -144,18 +173,25 @@
 
 void tst_InfoWindow::closing_data()
 {
+    QTest::addColumn<bool>("about");
     QTest::addColumn<QString>("how");
-    for (const char *how : {"click on the window", "click on the body", "click on the heading",
-             "click on the telephone line", "typed letter", "Enter", "letter sent to the body",
-             "another window activated", "window system close"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    for (bool about : {false, true}) {
+        for (const char *how : {"click on the window", "click on the body", "click on the heading",
+                 "typed letter", "Enter", "letter sent to the body", "another window activated",
+                 "window system close"})
+            QTest::addRow("%s: %s", modeName(about), how) << about << QString::fromLatin1(how);
+    }
+    // About hides the telephone line, so only Service has it to click on.
+    QTest::newRow("Service: click on the telephone line")
+        << false << QStringLiteral("click on the telephone line");
 }
 
 void tst_InfoWindow::closing()
 {
+    QFETCH(bool, about);
     QFETCH(QString, how);
     Form9 *form = form9();
-    form->showService();
+    showMode(about);
     // Waiting until the window is active lets the key presses reach it and lets activating another
     // window take the activation from it.
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -176,29 +212,55 @@
         QTest::keyClick(form->Text1, Qt::Key_Z);
     else if (how == "window system close")
         form->close();
-    else {
+    else if (how == "another window activated") {
         // Activating another window of this application is one of the inputs that closes it.
         other.show();
         other.activateWindow();
+    } else {
+        // A misspelt row must not pass as one of the inputs above.
+        QFAIL(qPrintable(QStringLiteral("no input named \"%1\"").arg(how)));
     }
     // Some of these inputs take effect only through later events, so the check waits.
     QTRY_VERIFY(form->isHidden());
     QVERIFY(form1()->isEnabled());
 }
 
+void tst_InfoWindow::keysThatTypeNothingLeaveItUp_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<Qt::Key>("key");
+    const QList<std::pair<const char *, Qt::Key>> keys {{"Shift", Qt::Key_Shift},
+        {"Control", Qt::Key_Control}, {"F5", Qt::Key_F5}, {"Left", Qt::Key_Left}};
+    for (bool about : {false, true}) {
+        for (const auto &[name, key] : keys)
+            QTest::addRow("%s: %s", modeName(about), name) << about << key;
+    }
+}
+
 void tst_InfoWindow::keysThatTypeNothingLeaveItUp()
 {
-    form9()->showAbout();
+    QFETCH(bool, about);
+    QFETCH(Qt::Key, key);
+    showMode(about);
     // Modifier, function and arrow keys type nothing, and none of them closes the window.
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5, Qt::Key_Left})
-        QTest::keyClick(form9(), key);
+    QTest::keyClick(form9(), key);
     QVERIFY(form9()->isVisible());
-    QVERIFY(!form1()->isEnabled());
+    // Nor does one that goes to the body, where a letter would close it.
+    QTest::keyClick(form9()->Text1, key);
+    QVERIFY(form9()->isVisible());
+    QVERIFY(!form1()->isEnabled());
+}
+
+void tst_InfoWindow::staysOnTopWhileAnotherApplicationIsActive_data()
+{
+    addModeRows();
 }
 
 void tst_InfoWindow::staysOnTopWhileAnotherApplicationIsActive()
 {
-    form9()->showAbout();
+    QFETCH(bool, about);
+    showMode(about);
+    QVERIFY(form9()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(QTest::qWaitForWindowActive(form9()));
     // What the window system reports when the user switches to another program.
     QApplication::setActiveWindow(nullptr);
@@ -207,16 +269,22 @@
     QVERIFY(!form1()->isEnabled());
 }
 
+void tst_InfoWindow::mainWindowGetsTheFocusOnlyWhenVisible_data()
+{
+    addModeRows();
+}
+
 void tst_InfoWindow::mainWindowGetsTheFocusOnlyWhenVisible()
 {
-    form9()->showAbout();
+    QFETCH(bool, about);
+    showMode(about);
     QTest::mouseClick(form9(), Qt::LeftButton);
     // Closing does not show a main window that was hidden.
     QVERIFY(form1()->isHidden());
 
     form1()->show();
     QVERIFY(QTest::qWaitForWindowActive(form1()));
-    form9()->showService();
+    showMode(about);
     QVERIFY(QTest::qWaitForWindowActive(form9()));
     QTest::keyClick(form9(), Qt::Key_Space);
     QVERIFY(form9()->isHidden());
